Working with a large multiple selection gets disproportionately slow on labels with many elements. Selecting everything, listing the selected elements or their positions, and tidying the selection after elements vanish compare elements pairwise, so the work grows with the product of label size and selection size. These operations should grow roughly in line with the number of elements instead. Asking whether an element is selected should also be immediate for the primary element and when only one element is selected. Which elements end up selected, their order and the choice of the primary element must stay as they are.

The selection consists of `FSel`, the primary element, and `FSelSet`, a plain vector of pointers. A vector is a good container for a handful of elements, but the code here puts a membership question to it once per element, and each question is a linear scan. With one element selected nobody notices. With a full label selected, the scans multiply.

`SelectedElements()` is the clearest case. It walks the whole label and calls `IsSelected()` for each element, and `IsSelected()` first searches `FSelSet` for `FSel` and then searches it again for the element in question. The first search has the same answer on every round of the loop, so repeating it is pure waste. The second search is what makes the cost quadratic when the selection is large.

The other functions follow the same pattern. `SetSelection()` calls `Elements.IndexOf()` and then `inSet()` for every element it is given. `SyncSelection()` calls `IndexOf()` for every member of the set. `SelectionIndices()` takes the finished list from `SelectedElements()` and looks up each position from scratch. `IndexOf()` is most likely a linear search over the label's list. These functions matter because the undo code asks for the indices, and the clipboard code and the properties panel for several elements ask for the selected elements.

To put numbers on it, take a label with 200 elements, all selected in drawing order, with the last one as primary. In `SelectedElements()` the present code spends 200 comparisons per element on finding `FSel`, which makes 40,000, and another 20,100 on finding the elements themselves, so about 60,000 in total. With a hash set built once from `FSelSet`, the same call makes 200 insertions and 200 lookups, plus a single search for the primary element. The result is the same list in the same order, because the outer loop still walks the label.

I use a `std::unordered_set` of `const TLabelElement*` that lives only as long as one call. The obvious alternative is to turn `FSelSet` itself into a hash set, but it is a member declared in the class header, and its order carries meaning: `SetSelection()` falls back to `FSelSet.back()` when the requested primary element is not in the set. Keeping a second, permanent index next to the vector would be one more thing to hold in step with `FSel`. A local lookup has no such duty. It also only hashes and compares addresses, so it is safe in `SyncSelection()`, where some pointers may belong to elements that no longer exist.

Building a hash set for a single selected element would be a poor trade, so that case takes a separate path. When `MultiSelected()` is false, `SelectedElements()` returns at most `FSel`, and only if the label still holds it. This rests on `MultiSelected()` also being false when `FSel` is null or missing from `FSelSet`, which has to be checked in its body. The header describes it as more than the primary element. The present `IsSelected()` treats a primary element outside the set as selected alone, and the shortcut keeps that rule.

`IsSelected()` itself can be simplified without any container. If `E` is `FSel`, the present code returns true in either branch: directly when the set lacks `FSel`, and through the second search when the set holds it. So the comparison can come first. For any other element the answer can only be true in a real group, hence the `MultiSelected()` test before the search. For a group, an element other than the primary still costs a scan of the vector. A single question does not justify building a set, and the loop in this code that asked it repeatedly no longer calls `IsSelected()`.

In `SetSelection()` one lookup can do two jobs. I fill it with the label's elements and erase each one as it is accepted. A pointer the label does not hold is not found, and a repeated pointer is not found the second time, so a successful erase means exactly what the old pair of checks meant. Take a label with A, B and C, and a call with C, A, C and a null pointer and with B as `Primary`. The present code ends with the set C, A and the primary element A, since B is not in the set and A is at its back. The new code gives the same set and the same primary element.

`SyncSelection()` becomes easier to follow when the primary element is settled first. If `FSel` has vanished, the set is cleared, so filtering it beforehand is wasted work. If `FSel` survives but is alone or missing from the set, the set becomes just `FSel`. Only a real group needs filtering against the label. With A, B and C selected, B primary and C gone from the label, both versions leave A, B with B as primary. Filtering cannot drop `FSel` at that point, because its presence in the label has just been confirmed.

`SelectionIndices()` does not need hashing. The list from `SelectedElements()` is in drawing order, which is also the order of the label, so one walk with a running index meets the selected elements one after another. The number of indices already found says which element to expect next, and the walk stops as soon as they are all found. With elements 1 and 3 of a five-element label selected, the walk yields 1 and 3 and ends before it examines element 4.

No signature changes, and callers get the same results in the same order. The calls to `ShowElemProps()` and `RepaintCanvas()` at the end of `SetSelection()` stay in place. The extra memory is one temporary set per call, proportional to the label or the selection.

Tests should pin down results rather than timings: duplicates, null pointers and foreign pointers passed to `SetSelection()`, the fallback to the last element as primary, and a selection given out of drawing order that comes back in drawing order. A group that loses its primary element and one that loses another member should both be covered through undo. A group restored by undo also exercises the indices, since the undo code stores them.

@@ -8,6 +8,24 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Elements by address, for many lookups in a row. The pointers are compared,
+// never dereferenced.
+using TElemLookup = std::unordered_set<const TLabelElement*>;
+
+TElemLookup ElementsOf(const TLabelDoc& Doc)
+{
+    TElemLookup out;
+    out.reserve(static_cast<size_t>(Doc.Elements.Count()));
+    for (const auto& e : Doc.Elements)
+        out.insert(e.get());
+    return out;
+}
+
+} // namespace
 
 void TLabelMainForm::SelectElement(TLabelElement* E)
 {
@@ -26,8 +44,16 @@
 std::vector<TLabelElement*> TLabelMainForm::SelectedElements() const
 {
     std::vector<TLabelElement*> out;
+    if (!MultiSelected()) {
+        // At most the primary element, if the label still holds it.
+        if (FSel && FDoc->Elements.IndexOf(FSel) >= 0)
+            out.push_back(FSel);
+        return out;
+    }
+    const TElemLookup set(FSelSet.begin(), FSelSet.end());
+    out.reserve(set.size());
     for (const auto& e : FDoc->Elements)
-        if (IsSelected(e.get()))
+        if (set.contains(e.get()))
             out.push_back(e.get());
     return out;
 }
@@ -36,10 +62,11 @@
 {
     if (!E || !FSel)
         return false;
-    // Code that sets only the primary element selects that one alone.
-    if (std::find(FSelSet.begin(), FSelSet.end(), FSel) == FSelSet.end())
-        return E == FSel;
-    return std::find(FSelSet.begin(), FSelSet.end(), E) != FSelSet.end();
+    // The primary element is always selected; code that sets only the
+    // primary element selects that one alone.
+    if (E == FSel)
+        return true;
+    return MultiSelected() && std::find(FSelSet.begin(), FSelSet.end(), E) != FSelSet.end();
 }
 
 bool TLabelMainForm::MultiSelected() const
@@ -49,14 +76,14 @@
 
 void TLabelMainForm::SetSelection(const std::vector<TLabelElement*>& Elems, TLabelElement* Primary)
 {
-    const auto inSet = [this](const TLabelElement* e) {
-        return std::find(FSelSet.begin(), FSelSet.end(), e) != FSelSet.end();
-    };
+    // What the label holds and the set does not yet: an element found here
+    // belongs to the label, and a second mention no longer finds it.
+    TElemLookup rest = ElementsOf(*FDoc);
     FSelSet.clear();
     for (TLabelElement* e : Elems)
-        if (e && FDoc->Elements.IndexOf(e) >= 0 && !inSet(e))
+        if (e && rest.erase(e) > 0)
             FSelSet.push_back(e);
-    if (!Primary || !inSet(Primary))
+    if (!Primary || std::find(FSelSet.begin(), FSelSet.end(), Primary) == FSelSet.end())
         Primary = FSelSet.empty() ? nullptr : FSelSet.back();
     FDrag = edNone;
     FSel = Primary;
@@ -90,20 +117,32 @@
 {
     // Elements can vanish under the selection (undo, a new label): nothing
     // may keep pointing at them.
-    std::erase_if(FSelSet, [this](TLabelElement* e) { return FDoc->Elements.IndexOf(e) < 0; });
     if (FSel && FDoc->Elements.IndexOf(FSel) < 0)
         FSel = nullptr;
-    if (!FSel)
+    if (!FSel) {
         FSelSet.clear();
-    else if (std::find(FSelSet.begin(), FSelSet.end(), FSel) == FSelSet.end())
+    } else if (!MultiSelected()) {
         FSelSet = {FSel};
+    } else {
+        const TElemLookup known = ElementsOf(*FDoc);
+        std::erase_if(FSelSet, [&known](const TLabelElement* e) { return !known.contains(e); });
+    }
 }
 
 std::vector<int> TLabelMainForm::SelectionIndices() const
 {
     std::vector<int> out;
-    for (const TLabelElement* e : SelectedElements())
-        out.push_back(FDoc->Elements.IndexOf(e));
+    const std::vector<TLabelElement*> sel = SelectedElements();
+    out.reserve(sel.size());
+    // Both lists are in drawing order: one walk over the label finds them all.
+    int index = 0;
+    for (const auto& e : FDoc->Elements) {
+        if (out.size() == sel.size())
+            break;
+        if (e.get() == sel[out.size()])
+            out.push_back(index);
+        ++index;
+    }
     return out;
 }
 
